When a comparison of extracted utterances fails in jp_extract_test, the report shows each utterance as a dump of raw bytes, so nobody can tell which field is wrong. A failure should show the expected and actual utterances in readable form, including missing speakers.

Two tests compare whole `Utterance` values: the page loop, through `ElementsAreArray(c.utterances)`, and the speaker loop, through `ElementsAre(said(...))`. `Utterance` has an `operator==` but no stream operator, and record.h declares no googletest printer for it. A failing matcher therefore falls back to the generic byte dump. The `SCOPED_TRACE` line names the case, and the matcher names the element index, but neither says whether the type, the speaker, the text or the confidence note differs.

I want a small function, local to this test, that writes one line per utterance with its four fields, and I stream its result into both assertions for the expected and the actual list. The obvious alternative is a `PrintTo` overload. Argument-dependent lookup does not find one inside an unnamed namespace, so it would have to sit directly in `tov`. There it could make the printing of `Utterance` differ between test files that are linked together. The existing `toJson` would also give text, but the writer replaces invalid UTF-8 with U+FFFD, which hides exactly the kind of byte difference that an extraction test may need to show.

The speaker is optional, so a null speaker must look different from an empty one: null prints as `(no speaker)`, while an empty string leaves the space between the bars blank. An empty list prints as `(none)`, because a heading with nothing below it looks like a broken message. In the speaker loop I keep the expected utterance in a one-element vector, so that the matcher and the message use the same value. The comparison there stays equally strict: exactly one element, equal in every field.

Take `choice("海に行こう")` as an expected element that does not match. Today it appears as a size and hexadecimal bytes. With the new message it reads `choice | (no speaker) | 海に行こう |`, followed by its confidence text. In the speaker loop, if 実況 came back as `dialogue`, the line under "expected" would start with `narration | 実況` and the line under "got" with `dialogue | 実況`. The streamed text is only built when an assertion fails, so passing runs do no extra formatting. The message needs no test of its own; the two comparisons remain what pins down the behaviour.

@@ -57,6 +57,17 @@
 // cases with choices expect no review flag for them.
 Utterance choice(const std::string& text) {
   return {"choice", std::nullopt, text, "可視本文のJP会話間にある独立行（選択肢候補・未独立監査）"};
+}
+
+// googletest knows no way to print an Utterance and falls back to its raw bytes, so the comparisons
+// below add this text to their failure message. One line per utterance; a null speaker is named, so
+// that it differs from an empty one.
+std::string describe(const std::vector<Utterance>& utterances) {
+  std::string out;
+  for (const auto& u : utterances) {
+    out += "  " + u.type + " | " + u.speaker.value_or("(no speaker)") + " | " + u.text + " | " + u.confidence + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
 }
 
 // There is no field for the expected JP lines, because the loop takes them from the texts of
@@ -134,7 +145,8 @@
     std::vector<std::string> lines;
     for (const auto& u : c.utterances) lines.push_back(u.text);
     EXPECT_THAT(got.jpLines.items(), ElementsAreArray(lines));
-    EXPECT_THAT(got.utterances.items(), ElementsAreArray(c.utterances));
+    EXPECT_THAT(got.utterances.items(), ElementsAreArray(c.utterances))
+        << "expected:\n" << describe(c.utterances) << "got:\n" << describe(got.utterances.items());
     EXPECT_THAT(got.reviewFlags.items(), ElementsAreArray(c.flags));
     // The element matchers see an empty list and a null list alike, so the promise that the lists
     // are never null needs its own checks.
@@ -155,7 +167,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speaker);
     JPExtraction got = extractJPUtterances(std::string(c.speaker) + "\nJP\nいい天気ですね。\n");
-    EXPECT_THAT(got.utterances.items(), ElementsAre(said(c.speaker, c.type, "いい天気ですね。")));
+    const std::vector<Utterance> want = {said(c.speaker, c.type, "いい天気ですね。")};
+    EXPECT_THAT(got.utterances.items(), ElementsAreArray(want))
+        << "expected:\n" << describe(want) << "got:\n" << describe(got.utterances.items());
   }
 }
 
